The in-memory store used by the storage mirror tests keeps only the resulting values, so a flush that rewrites an unchanged file looks the same as one that leaves it alone. On the page each write is a synchronous browser call at the end of a frame. Add coverage that a flush writes just the files changed since the previous flush, including after an idle frame and a file removal.

`MapStore::Set` refuses when `full` is set, and otherwise assigns `values[key] = value` and returns true. Assigning the same text to a key that already holds it leaves the map exactly as it was. A test that looks at `values` therefore cannot tell whether `Flush` skipped an unchanged file or copied it again. The contract of `Flush` is that it copies the files that changed since the last call, and the mirror exists to run at the end of every frame against localStorage, where each write is synchronous. A regression that copied the whole directory each time would cost the page time in every frame, and the stored values would still be right.

What is missing is a trace of the calls, so I let the store remember the key of each `Set` in a vector, `setKeys`, which a test can read and clear like the other public members. A plain counter would be smaller, but it could not say which file was written, and that is the point once one of two files changes. Another way is to tamper with a stored value and see whether `Flush` overwrites it. That needs no new member, but it shows the behaviour indirectly and has to be repeated for each key. I record the key before the `full` check, so a refused call counts as well: it is still a call the page would pay for. The result of `Set` and the handling of `values` do not change.

Take `prefs.json` holding `{"Coins": 5}` and two flushes with no write in between. If the second flush wrongly set the key again, `values` would still hold one entry for it with the same text, and nothing could notice. With the trace cleared between the flushes, `setKeys` would hold `knitshop/prefs.json` instead of being empty, and the check would fail. When only `prefs.json` is then replaced with `{"Coins": 7}`, the trace has to be exactly that one key. A flush that also copied `notifications.json` would give two entries.

The new test starts with both files written and expects two recorded keys after the first flush. This also proves that the recording works, so the later check for an empty trace cannot pass for the wrong reason. Removal is the remaining case: once `notifications.json` is gone, its key has to go too, and the surviving `prefs.json` must not be written again. `Remove` is not recorded, so an empty trace is the right expectation there, and `HasKey` covers the removal itself.

I leave out any claim about the first flush after restoring a store that already has files in it. Whether restored files count as already stored is not settled by the description of `Restore`, so the test begins with an empty store. The two versions of `prefs.json` have the same length, so the size alone does not reveal the change. The mirror also keeps the inode and the modification time, and an atomic replace puts a new file in place, so the change should be detected reliably.

@@ -37,6 +37,7 @@
     // The check comes before the write, so a refused Set keeps the old value, and even replacing
     // an existing key fails while the store is full.
     bool Set(const std::string& key, const std::string& value) override {
+        setKeys.push_back(key);
         if (full) return false;
         values[key] = value;
         return true;
@@ -46,6 +47,9 @@
 
     std::map<std::string, std::string> values;
     bool full = false;
+    // The key of every Set call in order, refused ones included: setting a value again leaves
+    // `values` as it was, so only this shows a needless write. Tests clear it between flushes.
+    std::vector<std::string> setKeys;
 };
 
 class BrowserStorageTest : public ::testing::Test {
@@ -119,6 +123,33 @@
     }
     ASSERT_TRUE(files.Flush());
     for (const auto& [key, value] : store.values) EXPECT_EQ(key.find(".tmp-"), std::string::npos) << key;
+}
+
+TEST_F(BrowserStorageTest, AFlushWritesOnlyTheFilesThatChangedSinceTheOneBefore) {
+    BrowserStorage files(store, dir);
+    files.Restore();
+    Write("prefs.json", "{\"Coins\": 5}");
+    Write("notifications.json", "[]");
+    ASSERT_TRUE(files.Flush());
+    ASSERT_EQ(store.setKeys.size(), 2u);
+
+    // A frame that saved nothing leaves the store alone.
+    store.setKeys.clear();
+    EXPECT_TRUE(files.Flush());
+    EXPECT_TRUE(store.setKeys.empty());
+
+    // One replaced file does not take the other one along.
+    Write("prefs.json", "{\"Coins\": 7}");
+    ASSERT_TRUE(files.Flush());
+    EXPECT_EQ(store.setKeys, std::vector<std::string>{"knitshop/prefs.json"});
+
+    // A removed file loses its key without a new write of the file that stays.
+    store.setKeys.clear();
+    std::filesystem::remove(Path("notifications.json"));
+    ASSERT_TRUE(files.Flush());
+    EXPECT_TRUE(store.setKeys.empty());
+    EXPECT_FALSE(HasKey("notifications.json"));
+    EXPECT_EQ(Stored("prefs.json"), "{\"Coins\": 7}");
 }
 
 TEST_F(BrowserStorageTest, ARestoredStoreIsWhatTheGameReadsBackAndNothingClimbsOutOfTheDirectory) {
